The tests for value kinds never exercise a kind that states bounds, although the library lets a kind give its bounds in words and reports them when an option is looked up. A mistake there, such as lost or stale text, would go unnoticed by these tests. Please cover a program's own bounded duration. Values outside the range should be refused with the kind's own reason and leave the option as it was, both limits should be accepted, and a lookup should report the range. This should also hold for a caller's variable, and kinds without bounds should report none.

These tests are about a program's own kinds going through the same path as the built-in ones. `DurationKind` is the main example: it turns a count and a unit into milliseconds and refuses only text it cannot read or a count that overflows. No kind here says that a readable duration is too short or too long, so the optional `bounds()` member of a kind is not exercised at all.

The library does support that member. A kind's traits hold a function pointer for the bounds, which is set only when the kind has a `bounds()` convertible to `std::string_view`, and `OptionInfo::bounds` is documented as empty for a kind without bounds. That gives two behaviours to pin down: the text arrives when the member exists, and the field is empty when it does not.

I derive the new kind, `BoundedDurationKind`, from `DurationKind` instead of giving `DurationKind` optional limits. The existing fixture and the binding test rely on `DurationKind` as a kind without bounds, and I want it to stay the negative case. With optional limits it would always have a `bounds()` member, perhaps returning empty text, and the branch for a kind without the member would no longer be tested through it. Deriving also reuses the unit parsing without repeating it.

The kind has three settings: `least`, `most` and `range`, the last being the limits in words. Its `parse` calls `DurationKind::parse` first and compares the value with the limits only if that succeeded. The order matters for the message. The text `5` has no unit, so its reason must remain `missing unit (ms, s or m)` and not become a remark about the range.

Lifetime is the subtle part. A reason must outlive the option set, which means a literal or text that the kind instance owns. Here both the refusal and `bounds()` return views of `range`, a `std::string` inside the kind, and the option keeps its own copy of the kind. The tests pass a temporary `BoundedDurationKind`, so a view that still pointed into that temporary would dangle by the time of the lookup. A string literal returned from `bounds()` could not reveal such a mistake, which is why I prefer an owned string.

Take `99ms` with limits of 100 and 60000 milliseconds. `DurationKind` alone reads it as 99 milliseconds and accepts it. The bounded kind gets the same 99, finds it below `least`, and refuses it, so the scan's message is `invalid value "99ms" for flag -timeout: from 100ms to 1m` and the option stays at its default of 500 milliseconds. In the same way `60001ms` is one millisecond past `most` and is refused, while `60s` gives exactly 60000 and is accepted. `-1s` reads as -1000 milliseconds and falls below the lower limit.

The limits deserve checks of their own, because an exclusive comparison is the easiest mistake to make in the kind. Testing 99 and 100 on one side and 60001 and 60000 on the other fixes both comparisons exactly. Every refused text is also followed by a check that the value is still 500 milliseconds, and once the refusals are done `wasSet` must still be false. The refusals go through `scan`, while the accepted limits go through `set`, which is documented to convert as a scan does, so both entry points meet the bounded kind.

A bound variable takes a different constructor of the option's record, one that stores a pointer to the caller's variable instead of an owned value. I therefore add a short test in which `pause` starts at -1, receives the default of 200 at once, keeps 200 when `2m` is refused, and becomes 60000 for `1m`. It shows that the kind's settings are kept in this form as well, and that a refusal does not write to memory the caller owns.

For the negative side, I look up the three options of the `ProgramKinds` fixture and expect empty bounds for each. `colour` is a useful member of that group, since a choice does restrict its values but states no bounds. In the binding test I visit the options already declared there with the string, integer, boolean and duration kinds, and expect the same. `visit` passes an `OptionInfo` for each option, so the loop needs no list of names, and streaming the name makes a failure easy to trace.

I leave the usage listing of a bounded option out. How the listing treats bounds is a separate question that would have to be checked first, and guessing its text here would tie these tests to an assumption. For the same reason the bounded option does not join the `ProgramKinds` fixture, whose listing is compared in full. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -87,6 +87,23 @@
 };
 static_assert(OptionKind<DurationKind>);
 
+// A kind with bounds: a duration of at least one setting and at most another. `range` says so in
+// words, both as the reason for a refusal and to whoever looks the option up.
+struct BoundedDurationKind : DurationKind {
+  milliseconds least;
+  milliseconds most;
+  std::string range;
+
+  Parsed<milliseconds> parse(std::string_view text) const {
+    Parsed<milliseconds> parsed = DurationKind::parse(text);
+    if (parsed.ok() && (parsed.value < least || parsed.value > most))
+      return Parsed<milliseconds>::failed(range);
+    return parsed;
+  }
+  std::string_view bounds() const { return range; }
+};
+static_assert(OptionKind<BoundedDurationKind>);
+
 // A kind with settings of its own: one word out of a list given when the option is declared.
 struct ChoiceKind : KindDefaults {
   using Value = std::string;
@@ -171,6 +188,12 @@
             "  -wait duration\n    \thow long to wait (default 1500ms)\n");
 }
 
+TEST_F(ProgramKinds, TellNoBoundsUnlessTheyStateThem) {
+  for (const char* name : {"wait", "colour", "verbose"}) {
+    EXPECT_EQ(options.lookup(name)->bounds, "") << name;
+  }
+}
+
 // A stand-alone kind whose own parse refuses the text it stands for: given alone, the option is
 // refused with the kind's reason, as if that text had been typed, and keeps its value.
 struct BrokenSwitchKind : KindDefaults {
@@ -275,6 +298,33 @@
   EXPECT_EQ(options.lookup("tag")->kind, "a,b,...");
 }
 
+// A kind's bounds are kept by its own parse, both limits included, and told by a lookup.
+TEST(KindsWithBounds, RefuseWhatLiesOutsideAndTellTheirRange) {
+  OptionSet options;
+  milliseconds* timeout = options.declare(
+      "timeout", milliseconds(500), Usage("how long at most"),
+      BoundedDurationKind{{}, milliseconds(100), milliseconds(60'000), "from 100ms to 1m"});
+  EXPECT_EQ(options.lookup("timeout")->bounds, "from 100ms to 1m");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"99ms", "from 100ms to 1m"},
+      {"60001ms", "from 100ms to 1m"},
+      {"-1s", "from 100ms to 1m"},
+      {"5", "missing unit (ms, s or m)"},  // not a duration: the range does not come into it
+  };
+  for (const auto& [text, reason] : refused) {
+    const std::string arg = "-timeout=" + text;
+    const char* const args[] = {arg.c_str()};
+    EXPECT_EQ(options.scan(args).message,
+              "invalid value \"" + text + "\" for flag -timeout: " + reason);
+    EXPECT_EQ(*timeout, milliseconds(500)) << text;
+  }
+  EXPECT_FALSE(options.wasSet("timeout"));
+  EXPECT_TRUE(options.set("timeout", "100ms").completed());
+  EXPECT_EQ(*timeout, milliseconds(100));
+  EXPECT_TRUE(options.set("timeout", "60s").completed());
+  EXPECT_EQ(*timeout, milliseconds(60'000));
+}
+
 // What shell completion asks of an option: whether it takes a value, whether that value names a
 // file, and the words a kind that keeps a list accepts.
 struct FileKind : KindDefaults {
@@ -322,6 +372,8 @@
   EXPECT_EQ(number, 42);
   EXPECT_FALSE(flag);
   EXPECT_EQ(wait, milliseconds(10));
+  // None of these kinds states bounds.
+  options.visit([](const OptionInfo& info) { EXPECT_EQ(info.bounds, "") << info.name; });
 
   const char* const args[] = {"-word=bar", "-numb=-0x10", "-fork", "-wait=3m"};
   ASSERT_TRUE(options.scan(args).completed());
@@ -331,5 +383,18 @@
   EXPECT_EQ(wait, milliseconds(180'000));
 }
 
+// A kind's settings hold for the caller's variable too, which a refusal leaves alone.
+TEST(BindingKinds, BoundsHoldForTheCallersVariable) {
+  OptionSet options;
+  milliseconds pause{-1};
+  options.bind(pause, "pause", milliseconds(200), Usage("p"),
+               BoundedDurationKind{{}, milliseconds(100), milliseconds(60'000), "100ms to 1m"});
+  EXPECT_EQ(options.set("pause", "2m").message,
+            "invalid value \"2m\" for flag -pause: 100ms to 1m");
+  EXPECT_EQ(pause, milliseconds(200));
+  EXPECT_TRUE(options.set("pause", "1m").completed());
+  EXPECT_EQ(pause, milliseconds(60'000));
+}
+
 }  // namespace
 }  // namespace quiz
